The byte sizes of a baked tile map's four sections are spelled out separately in the size calculation, the check of a loaded file, the creation of an empty map and the writing of a baked image. Each place lists the sections again, and they agree only because someone keeps them in step. If one drifts, the image written no longer matches the size computed for it.

Please have the section names and sizes stated once, with those places relying on that statement. Sizes, the byte layout of baked files, accepted and refused files, log messages and their order must stay as they are.

A baked tile map has four sections: cell flags, cell ground, sub-cell flags and clearance. Their sizes follow from two counts that `sizesOf` returns, the cells and the sub-cells. What the code does not have is one place that says how many bytes each section takes from those counts, so every function that needs this works it out again.

`BakedSize` folds the knowledge into the factors 3 and 2: three bytes per cell, two per sub-cell. `checkAndFix_` builds a local table with the sizes `sizes.cells`, `sizes.subCells`, `sizes.subCells` and `2 * sizes.cells`. `Create` repeats the same sizes in four `assign` calls, and `BakedCopy` repeats them in four `place` calls. `Load` holds no sizes, but it pairs the header fields with the view pointers by hand, which is the same list once more.

The pair that worries me most is `BakedSize` and `BakedCopy`. The comment in `BakedCopy` says that the sections end exactly at the size allocated, yet nothing ties the two together, because one uses a folded sum and the other four separate copies. Suppose that a section grows by a byte per cell and only the `place` call is adapted. The copies then no longer add up to what `BakedSize` reports, and the compiler has no reason to complain.

I want one constant table with a row per section. A row holds the name used in log lines, the header field, the view pointer, and the bytes per cell and per sub-cell. The two pointers are pointers to members, so the same row serves any header and any view. A small `Bytes` function on the row turns a `Sizes` value into the length of the section, and the functions that need a length ask the row for it.

A lighter option is to extend `Sizes` with four named byte counts. That would remove the repeated arithmetic, but `BakedSize` would still have to sum the four by name, and the other functions would still list the sections themselves. A forgotten name in one of those lists is the same kind of mistake that I want to rule out. With the table, the sum, the check and the copy are loops, so they cover every row without further care.

Order needs attention, because the present code uses two of them. `checkAndFix_` goes through cell flags, sub-cell flags, clearance and cell ground, which is the order of the pointer fields in the header. `BakedCopy` writes cell flags, cell ground, sub-cell flags and clearance. The second order decides the bytes of every baked file and must not move. The first decides which section a log line names when several are at fault, and it should not move either.

A file with several faults shows why the first order matters. Take a 4 x 3 map with 2 subdivisions, whose sections start at bytes 32, 44, 68 and 116, and cut its file to 60 bytes. The present loop passes the cell flags, which end at byte 44, and then refuses the sub-cell flags, because 68 plus 48 is 116. A loop in file order would refuse the cell ground first, because 44 plus 24 is 68. So I keep the table in header order and add a short list of row indices, 0, 3, 1 and 2, for writing.

For that same map with the file intact, the present `BakedSize` computes the 32-byte header plus 3 times 12 plus 2 times 48, which is 164. The new loop adds 12, 48, 48 and 24 to the header, which is also 164. `BakedCopy` then places the sections at 0, 12, 36 and 84 bytes after the header and ends at 132, as its comment already states.

A second shape guards against a coincidence in the first. A 2 x 2 map with 3 subdivisions has 4 cells and 36 sub-cells. The old formula gives 32 plus 12 plus 72, so 116, and the rows give 32 plus 4, 36, 36 and 8, again 116. In the written file the sections start at bytes 32, 36, 44 and 80, and the clearance ends at byte 116, both with the `place` calls and with the loop.

The arithmetic stays in 64 bits. `Bytes` multiplies 32-bit factors by the 64-bit counts in `Sizes`, so the products are formed in 64 bits, and the factors are at most 2. The comparison of offset plus length against the file size therefore keeps the property that its comment describes. The cast to 32 bits before `PointerFixup` is still safe, because by then each section has passed that comparison. I compute the length a second time in the fixing loop, which costs two multiplications and keeps the two loops independent.

`Create` is the one place where the table cannot supply everything, because the four vectors are private members of `TileMap` and a table at namespace level cannot name them. There I list the vectors in the order of the table and walk both together. That is still a list to maintain, but it contains no sizes. A `static_assert` ties its length to `PointerCount`, so leaving a vector out stops the build, although a swapped pair would still compile. The width and depth are set after the arrays are allocated, as now.

The table and the index list get the same length check. I leave their array bounds open and assert the count, because a fixed bound with too few initialisers would silently fill the rest with zeros. For the table that would mean a row with null member pointers, and for the index list a section written twice. `std::size` needs no new include, since the vectors used here already bring it in.

`checkAndFix_` still checks every section before it fixes any pointer, so a refused file is left as read. It passes the field's address to `PointerFixup` with the same type as before, so the same overload is chosen. The teardown in `BakedCopy` still receives `&header->cellFlags` and `PointerCount`, because the fields remain one run in the header. The names in the table are copied letter for letter, since they appear in log lines.

Callers should notice nothing: the benchmarks create maps, the compiler bakes them, and path finding reads clearance, all with the same results. Tests should pin the two sizes, 164 and 116, and the section offsets of a baked copy for both shapes. A round trip through `BakedCopy` and `Load` should give back the flags, ground and clearance cell by cell, though it would not expose two rows of equal size whose view pointers are swapped, because both functions go through the same rows and the swap cancels out. The file cut to 60 bytes should still be refused, and its log line should name the sub-cell flags.

@@ -36,6 +36,35 @@
     return {cells, cells * subdivisions * subdivisions};
 }
 
+// One section of a map: its name in log lines, the header field and the view pointer that lead to
+// it, and the bytes it takes for every cell and every sub-cell.
+struct Section {
+    const char* what;
+    Talvek::BakedPtr<uint8_t> TileMapHeader::*field;
+    uint8_t* TileMapView::*data;
+    uint32_t bytesPerCell;
+    uint32_t bytesPerSubCell;
+
+    uint64_t Bytes(const Sizes& sizes) const {
+        return bytesPerCell * sizes.cells + bytesPerSubCell * sizes.subCells;
+    }
+};
+
+// The only statement of the section sizes. The rows follow the header's pointer fields, which is
+// also the order in which a loaded file is checked.
+constexpr Section Sections[] = {
+    {"cell flags", &TileMapHeader::cellFlags, &TileMapView::cellFlags, 1, 0},
+    {"sub-cell flags", &TileMapHeader::subCellFlags, &TileMapView::subCellFlags, 0, 1},
+    {"clearance", &TileMapHeader::clearance, &TileMapView::clearance, 0, 1},
+    {"cell ground", &TileMapHeader::cellGround, &TileMapView::cellGround, 2, 0},  // shape, code
+};
+static_assert(std::size(Sections) == PointerCount);
+
+// The rows of Sections in the order in which BakedCopy writes them behind the header: cell flags,
+// cell ground, sub-cell flags, clearance.
+constexpr uint32_t FileOrder[] = {0, 3, 1, 2};
+static_assert(std::size(FileOrder) == PointerCount);
+
 }  // namespace
 
 uint32_t TileMap::BakedSize(uint32_t width, uint32_t depth, uint32_t subdivisions) {
@@ -52,9 +81,11 @@
         return 0;
     }
     const Sizes sizes = sizesOf(width, depth, subdivisions);
-    // A cell takes three bytes (flags, ground shape, ground code) and a sub-cell two (flags,
-    // clearance): 12 cells with 48 sub-cells need the header plus 36 + 96 = 132 bytes.
-    const uint64_t total = HeaderSize + 3 * sizes.cells + 2 * sizes.subCells;
+    // 12 cells with 48 sub-cells need the header plus 12 + 48 + 48 + 24 = 132 bytes.
+    uint64_t total = HeaderSize;
+    for (const Section& section : Sections) {
+        total += section.Bytes(sizes);
+    }
     return total > largest ? 0 : static_cast<uint32_t>(total);
 }
 
@@ -76,10 +107,9 @@
     view_.width = header->width;
     view_.depth = header->depth;
     view_.subdivisions = header->subdivisions;
-    view_.cellFlags = header->cellFlags.Get();
-    view_.subCellFlags = header->subCellFlags.Get();
-    view_.clearance = header->clearance.Get();
-    view_.cellGround = header->cellGround.Get();
+    for (const Section& section : Sections) {
+        view_.*section.data = (header->*section.field).Get();
+    }
     // Half the side of a sub-cell, measured in cells: 0.125 for 4 subdivisions.
     halfSize_ = 0.5f / float(view_.subdivisions);
     baked_ = true;
@@ -104,36 +134,27 @@
         return false;
     }
     const Sizes sizes = sizesOf(header->width, header->depth, header->subdivisions);
-    struct Section {
-        const char* what;
-        Talvek::BakedPtr<uint8_t>* field;
-        uint64_t bytes;
-    };
-    const Section sections[PointerCount] = {
-        {"cell flags", &header->cellFlags, sizes.cells},
-        {"sub-cell flags", &header->subCellFlags, sizes.subCells},
-        {"clearance", &header->clearance, sizes.subCells},
-        {"cell ground", &header->cellGround, 2 * sizes.cells},
-    };
     // Every section is checked before any pointer is fixed, so a refused file is left as read.
-    for (const Section& section : sections) {
-        const auto offset = static_cast<uint32_t>(section.field->Raw());
+    for (const Section& section : Sections) {
+        const uint64_t bytes = section.Bytes(sizes);
+        const auto offset = static_cast<uint32_t>((header->*section.field).Raw());
         if (offset < HeaderSize) {
             Talvek::Log::Error("%s: the %s start at byte %u, inside the header", name, section.what, offset);
             return false;
         }
         // Added in 64 bits: offset 0xFFFFFFF0 plus 32 bytes would wrap to 16 in 32 bits and pass.
-        if (uint64_t{offset} + section.bytes > image.Size()) {
+        if (uint64_t{offset} + bytes > image.Size()) {
             Talvek::Log::Error("%s: the %s of a %u x %u map with %u subdivisions (%llu bytes from byte %u) run past "
                                "the end of the file (%u bytes)",
                                name, section.what, header->width, header->depth, header->subdivisions,
-                               static_cast<unsigned long long>(section.bytes), offset, image.Size());
+                               static_cast<unsigned long long>(bytes), offset, image.Size());
             return false;
         }
     }
-    for (const Section& section : sections) {
-        // The cast loses nothing, since the check above bounded bytes by the file size.
-        if (!Talvek::BakeHelper::PointerFixup(image, section.field, 1, static_cast<uint32_t>(section.bytes))) {
+    for (const Section& section : Sections) {
+        // The cast loses nothing, since the check above bounded the bytes by the file size.
+        const auto bytes = static_cast<uint32_t>(section.Bytes(sizes));
+        if (!Talvek::BakeHelper::PointerFixup(image, &(header->*section.field), 1, bytes)) {
             return false;
         }
     }
@@ -166,16 +187,15 @@
     }
     Unload();
     const Sizes sizes = sizesOf(width, depth, subdivisions);
-    cellFlags_.assign(sizes.cells, 0);
-    cellGround_.assign(2 * sizes.cells, 0);
-    subCellFlags_.assign(sizes.subCells, 0);
-    clearance_.assign(sizes.subCells, 0);
+    // The arrays stand in the order of the rows of Sections.
+    std::vector<uint8_t>* const arrays[] = {&cellFlags_, &subCellFlags_, &clearance_, &cellGround_};
+    static_assert(std::size(arrays) == PointerCount);
+    for (uint32_t i = 0; i < PointerCount; ++i) {
+        arrays[i]->assign(Sections[i].Bytes(sizes), 0);
+        view_.*Sections[i].data = arrays[i]->data();
+    }
     view_.width = width;
     view_.depth = depth;
-    view_.cellFlags = cellFlags_.data();
-    view_.cellGround = cellGround_.data();
-    view_.subCellFlags = subCellFlags_.data();
-    view_.clearance = clearance_.data();
     loaded_ = true;
     baked_ = false;
     ++revision_;
@@ -322,19 +342,16 @@
     header->depth = view_.depth;
     header->subdivisions = view_.subdivisions;
     header->pointerCount = PointerCount;
-    // Sections in file order: cell flags, cell ground, sub-cell flags, clearance.
     uint8_t* at = reinterpret_cast<uint8_t*>(image.Data()) + HeaderSize;
-    // Copies one section and moves at behind it. With 12 cells and 48 sub-cells the sections start
+    // Copies each section and moves at behind it. With 12 cells and 48 sub-cells the sections start
     // 0, 12, 36 and 84 bytes after the header and end at 132, exactly the size allocated.
-    auto place = [&](Talvek::BakedPtr<uint8_t>& field, const uint8_t* source, uint64_t bytes) {
-        std::memcpy(at, source, bytes);
-        field.Set(at);
+    for (const uint32_t row : FileOrder) {
+        const Section& section = Sections[row];
+        const uint64_t bytes = section.Bytes(sizes);
+        std::memcpy(at, view_.*section.data, bytes);
+        (header->*section.field).Set(at);
         at += bytes;
-    };
-    place(header->cellFlags, view_.cellFlags, sizes.cells);
-    place(header->cellGround, view_.cellGround, 2 * sizes.cells);
-    place(header->subCellFlags, view_.subCellFlags, sizes.subCells);
-    place(header->clearance, view_.clearance, sizes.subCells);
+    }
     // The fields were set in this image, so the teardown's checks hold.
     if (!Talvek::BakeHelper::PointerTeardown(image, &header->cellFlags, PointerCount)) {
         image.Free();
